The replay tests start a native log replay and let it run, read it on demand or remove it, but they never change one that is already running. `ReplayUpdate` promises exactly that, so a regression there would go unnoticed. Please add coverage for a running replay that gets slower or faster, switches between paced and on-demand reading in both directions, or is updated in the middle of a long per-sample wait. Also check that other replays keep their own pace, that no sample is lost or repeated, and that only a removal makes the file start over.

`ReplayUpdate` has two jobs: it starts a replay, or it changes the pacing and `autoRead` of one that is running. The tests here exercise the first job well. They call it once with `Paced` or `Synchronous` settings and then watch the samples arrive. The second job has no case, although a user who moves a speed control during playback depends on it.

The risk is more than a setting being ignored. An update could reopen the file and play it from the beginning, skip the record that was next, leave two ticks armed, or sit behind a tick that sleeps for many seconds. Each of these would pass the present checks, because none of them looks at a replay before and after a second call.

The main design question is the tick that is already armed when the update comes. The update may leave that tick at its old time or arm a new one, and I don't think a test should fix that choice. What a caller can rely on is the rate, so I count samples over windows that give the same number either way.

Take a log of single-sample records at 5000 µs per sample. After 15 ms of the manual clock, three samples are buffered and the next tick is due at 20 ms. The replay is then updated to 20000 µs. If the armed tick stays, ticks come at 20, 40, 60 and 80 ms. If it is armed afresh, they come at 35, 55, 75 and 95 ms. At 35 ms both schedules have buffered 4 samples, and at 95 ms both have buffered 7. Without the update taking effect, the count at 35 ms would also include the ticks at 25, 30 and 35 ms, so it would be 7 and not 4.

Going faster needs a different approach, because an old slow tick may delay the first fast one. After the update to 1000 µs I advance 20 ms, which passes any tick armed at the slower pace. I take the count there, and the next 10 ms must then bring exactly 10 more samples. The 60 records leave enough room, since at most 37 are read by then.

Rate alone does not prove continuity, so the same test compares the buffered sample times with an unbroken run from 1. The listener must also have heard "status open opening" once, and one "received 5 x1" for each buffered sample. A replay that restarted or skipped a record would fail one of these.

Switching from on-demand to paced reading is a separate transition. I read the first message with `ReplayGetSamples`, update to `Paced`, and expect the remaining three records to arrive through the buffers and the listener. Whether a synchronous read also feeds the data buffers is not something this test should decide. It therefore takes the count just before the update and checks only the increase of two samples for node 5. It also checks that a further synchronous read throws, since the replay now reads by itself.

In the other direction, a paced replay becomes one that waits for reads. One armed tick may still run after that update, so I advance 5 ms before taking the count. A further 50 ms must then change nothing, while the replay stays active. If two samples were played, the next synchronous read of three returns the times 3, 4 and 5. If the armed tick still ran, it returns 4, 5 and 6. Expressing the expectation through the count covers both. The test then turns pacing on again and lets the log finish, so that a paused replay is shown to resume.

The long wait matters most to someone using the library. At 10000000 µs the per-sample waits are 1000 ms long, and a first record of 40 samples means 39 of them. `VmlogReader` documents that an update cuts such waits short. The test's watchdog allows 30 seconds, so an update that merely queued behind the tick would not get through.

After that update the 40 samples must all be buffered, with 39 observed waits of 1000 ms, because the observer is called before each wait even when the wait ends early. The second record has three samples, and at the new pace it adds two waits of 5 ms. This shows that the new pace also reaches the wait inside a tick, not just the distance between ticks. I advance 1010 ms there, so that a tick left at the old time and the end-of-file tick after it both fit.

Replays are separate entries under their own port names, so one more test runs two files at the same pace and slows one of them. After another 20 ms the slowed file has 2 samples and the other has 5. Removing the slowed one must then leave the other counting up to 9. This needs the received count of a second file, so `buffered` gains an overload that takes the file, and the existing form passes `file_` to it.

The counterpart to carrying on is starting over. After `ReplayRemove` the progress is 0, the source information is empty and a read returns nothing. A new `ReplayUpdate` on the same file must then return the times 1 and 2 again. With this beside the update tests, it is clear which operation keeps the place in the file and which one gives it up.

Several tests repeat the same two lines to register a listener for `file_`, and two repeat the background `Advance` that starts a long tick. The new tests need both, so I put them into small helpers and let the existing tests use them. The calls and their order stay the same, and so do the existing expectations.

I considered checking the pacing numbers directly through `LogReader::ComputePacing`, but that would only show that the arithmetic is right, not that a running replay adopts the result. I also decided against running updates concurrently with `clock.Advance` over many ticks, because the number of ticks would then depend on thread timing. The one overlap I keep is the update during a long wait, where the `WaitLog` future tells the test that the wait has begun.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -90,6 +91,37 @@
   return out;
 }
 
+// The sample times first, first + 1, ... up to and including last.
+std::vector<double> timesFrom(size_t first, size_t last) {
+  std::vector<double> out;
+  for (size_t t = first; t <= last; ++t) out.push_back(static_cast<double>(t));
+  return out;
+}
+
+// `count` message records of `node`, one sample each, of the times 1, 2, ...
+std::vector<std::vector<uint8_t>> singles(uint32_t node, size_t count) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t i = 0; i < count; ++i) {
+    records.push_back(message(node, times(static_cast<uint8_t>(i + 1), 1)));
+  }
+  return records;
+}
+
+// The "received" calls among what a listener heard.
+Events receivedOf(const Events& events) {
+  Events out;
+  for (const std::string& e : events) {
+    if (e.starts_with("received ")) out.push_back(e);
+  }
+  return out;
+}
+
+// Advances the clock by one step of a second on a thread of its own: the
+// tick it brings may stay in its per-sample waits meanwhile.
+std::future<void> startLongTick(ManualClock& clock) {
+  return std::async(std::launch::async, [&clock] { clock.Advance(ms(1000), ms(1000)); });
+}
+
 // Records the per-sample waits (the observer of the context it builds).
 class WaitLog {
 public:
@@ -118,10 +150,17 @@
 
 class VmlogReplay : public ReplayTest {
 protected:
-  size_t buffered(uint32_t node) const {
+  size_t buffered(uint32_t node) const { return buffered(node, file_); }
+  size_t buffered(uint32_t node, const std::wstring& file) const {
     uint32_t lost = 0, received = 0;
-    DataBuffer::GetStats(LogReader::PortName(file_), node, lost, received);
+    DataBuffer::GetStats(LogReader::PortName(file), node, lost, received);
     return received;
+  }
+  // A new listener, registered for the replay of `file_`.
+  std::shared_ptr<ReplayListener> listen() const {
+    auto listener = std::make_shared<ReplayListener>(L"log:" + file_);
+    ReplayAddListener(listener, file_);
+    return listener;
   }
 
   std::wstring file_ = dir_.File("run.vmlog");
@@ -136,8 +175,7 @@
   LogCapture log(0);
   WaitLog waits;
   writeLog(file_, {message(5, times(10, 8)), message(5, times(20, 1))});
-  auto listener = std::make_shared<ReplayListener>(L"log:" + file_);
-  ReplayAddListener(listener, file_);
+  auto listener = listen();
   ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
   clock.Advance(ms(4));
   EXPECT_EQ(buffered(5), 0u);
@@ -190,6 +228,70 @@
   EXPECT_TRUE(waits.Waits().empty());
 }
 
+// An update changes the pace of a running replay, which carries on with its
+// next record. The tick armed before the update may keep its time or not:
+// the counts are taken over spans that hold the same ticks either way.
+TEST_F(VmlogReplay, UpdateChangesThePaceOfARunningReplay) {
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  WaitLog waits;
+  writeLog(file_, singles(5, 60));
+  auto listener = listen();
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
+  clock.Advance(ms(15));
+  EXPECT_EQ(buffered(5), 3u);
+
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 20000)));
+  EXPECT_EQ(buffered(5), 3u);
+  clock.Advance(ms(20));
+  EXPECT_EQ(buffered(5), 4u);
+  clock.Advance(ms(60));
+  EXPECT_EQ(buffered(5), 7u);
+
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 1000)));
+  clock.Advance(ms(20));  // past a tick armed at the slower pace
+  const size_t before = buffered(5);
+  EXPECT_GT(before, 7u);
+  clock.Advance(ms(10));
+  EXPECT_EQ(buffered(5), before + 10);
+  EXPECT_TRUE(ReplayIsActive(file_));
+  EXPECT_TRUE(waits.Waits().empty());
+
+  DrainLoop(AsyncThread::Listen);
+  const Events events = listener->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "status open opening"), 1);
+  EXPECT_EQ(receivedOf(events), Events(before + 10, "received 5 x1"));
+  EXPECT_EQ(timesOf(DataBuffer::GetSamples(L"log:" + file_, 5, 1000, true)),
+            timesFrom(1, before + 10));
+}
+
+// Two replays side by side: slowing one down, then removing it, leaves the
+// other at its own pace.
+TEST_F(VmlogReplay, UpdateLeavesOtherReplaysAlone) {
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  const std::wstring other = dir_.File("other.vmlog");
+  writeLog(file_, singles(5, 20));
+  writeLog(other, singles(6, 20));
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
+  ASSERT_TRUE(ReplayUpdate(Paced(other, 5000)));
+  clock.Advance(ms(5));
+  EXPECT_EQ(buffered(5), 1u);
+  EXPECT_EQ(buffered(6, other), 1u);
+
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 20000)));
+  clock.Advance(ms(20));
+  EXPECT_EQ(buffered(5), 2u);
+  EXPECT_EQ(buffered(6, other), 5u);
+
+  ReplayRemove(file_);
+  EXPECT_FALSE(ReplayIsActive(file_));
+  clock.Advance(ms(20));
+  EXPECT_EQ(buffered(5), 2u);
+  EXPECT_EQ(buffered(6, other), 9u);
+  EXPECT_TRUE(ReplayIsActive(other));
+}
+
 // Node IDs carried from record to record, a record of node 0, a source
 // information record, and synchronous reads taking records whole.
 TEST_F(VmlogReplay, SynchronousReadTakesWholeRecords) {
@@ -199,8 +301,7 @@
                    message(6, times(11, 1))});
   LogReaderSettings settings = Synchronous(file_);
   settings.validateSettings.nodeID = 7;  // the node of records before any node
-  auto listener = std::make_shared<ReplayListener>(L"log:" + file_);
-  ReplayAddListener(listener, file_);
+  auto listener = listen();
   ASSERT_TRUE(ReplayUpdate(settings));
 
   const auto first = ReplayGetSamples(file_, 1);
@@ -227,6 +328,85 @@
   EXPECT_TRUE(ReplayGetSamples(file_, 10).empty());
 }
 
+// A synchronous replay reads nothing by itself; once an update turns pacing
+// on, it plays the records after the last one read.
+TEST_F(VmlogReplay, SynchronousReplayGoesOnPacedAfterAnUpdate) {
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  writeLog(file_, {sourceInfo(L"first.vmlog"), message(5, times(1, 2)), message(5, times(3, 1)),
+                   nodeData(times(4, 1)), message(6, times(5, 1))});
+  auto listener = listen();
+  ASSERT_TRUE(ReplayUpdate(Synchronous(file_)));
+  clock.Advance(ms(50));
+  EXPECT_EQ(buffered(5), 0u);
+  EXPECT_TRUE(ReplayGetSourceInfo(file_).originalFilename.empty());
+  EXPECT_EQ(timesOf(ReplayGetSamples(file_, 1).at(5)), timesFrom(1, 2));
+
+  const size_t before = buffered(5);
+  const uint32_t progress = ReplayGetProgress(file_);
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
+  EXPECT_EQ(ReplayGetProgress(file_), progress);
+  EXPECT_THROW(ReplayGetSamples(file_, 1), std::runtime_error);
+  clock.Advance(ms(50));
+  EXPECT_FALSE(ReplayIsActive(file_));
+  EXPECT_EQ(ReplayGetProgress(file_), 100u);
+  EXPECT_EQ(buffered(5), before + 2);
+  EXPECT_EQ(buffered(6), 1u);
+  EXPECT_EQ(ReplayGetSourceInfo(file_).originalFilename, L"first.vmlog");
+  DrainLoop(AsyncThread::Listen);
+  EXPECT_EQ(receivedOf(listener->Events()),
+            (Events{"received 5 x1", "received 5 x1", "received 6 x1"}));
+}
+
+// The other way round: an update that turns pacing off leaves the rest of
+// the file to synchronous reads, until another one turns it on again.
+TEST_F(VmlogReplay, PacedReplayWaitsForReadsAfterAnUpdate) {
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  writeLog(file_, singles(5, 40));
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
+  clock.Advance(ms(10));
+  EXPECT_EQ(buffered(5), 2u);
+
+  ASSERT_TRUE(ReplayUpdate(Synchronous(file_)));
+  clock.Advance(ms(5));  // past a tick armed before the update
+  const size_t played = buffered(5);
+  clock.Advance(ms(50));
+  EXPECT_EQ(buffered(5), played);
+  EXPECT_TRUE(ReplayIsActive(file_));
+  EXPECT_EQ(timesOf(ReplayGetSamples(file_, 3).at(5)), timesFrom(played + 1, played + 3));
+
+  const size_t before = buffered(5);
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
+  clock.Advance(ms(300));
+  EXPECT_FALSE(ReplayIsActive(file_));
+  EXPECT_EQ(buffered(5), before + 40 - (played + 3));
+}
+
+// Unlike an update, a removal gives up the place in the file: nothing is
+// left of the replay, and the next one begins with the first record.
+TEST_F(VmlogReplay, ReplayStartsOverAfterARemoval) {
+  LogCapture quiet(-2);
+  writeLog(file_, {sourceInfo(L"first.vmlog"), message(5, times(1, 2)), message(5, times(3, 1))});
+  auto listener = listen();
+  ASSERT_TRUE(ReplayUpdate(Synchronous(file_)));
+  EXPECT_EQ(timesOf(ReplayGetSamples(file_, 1).at(5)), timesFrom(1, 2));
+
+  ReplayRemove(file_);
+  EXPECT_FALSE(ReplayIsActive(file_));
+  EXPECT_EQ(ReplayGetProgress(file_), 0u);
+  EXPECT_TRUE(ReplayGetSourceInfo(file_).originalFilename.empty());
+  EXPECT_TRUE(ReplayGetSamples(file_, 1).empty());
+  DrainLoop(AsyncThread::Listen);
+  const Events events = listener->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "status closed stopped");
+
+  ASSERT_TRUE(ReplayUpdate(Synchronous(file_)));
+  EXPECT_EQ(timesOf(ReplayGetSamples(file_, 1).at(5)), timesFrom(1, 2));
+  EXPECT_EQ(ReplayGetSourceInfo(file_).originalFilename, L"first.vmlog");
+}
+
 TEST_F(VmlogReplay, StrictHeaderCheckRefusesOtherFiles) {
   LogCapture quiet(-2);
   test::WriteFileBytes(file_, {'V', 'M', 'L', 'X', 'G', 0, 0, 0, 6, 2, 0});
@@ -256,11 +436,9 @@
   WaitLog waits;
   std::future<void> waiting = waits.First();
   writeLog(file_, {message(5, times(1, 8))});
-  auto listener = std::make_shared<ReplayListener>(L"log:" + file_);
-  ReplayAddListener(listener, file_);
+  auto listener = listen();
   ASSERT_TRUE(ReplayUpdate(Paced(file_, 10000000)));  // 1 s per sample, 7 waits of 1 s
-  std::future<void> tick =
-      std::async(std::launch::async, [&clock] { clock.Advance(ms(1000), ms(1000)); });
+  std::future<void> tick = startLongTick(clock);
   waiting.wait();
   ReplayRemove(file_);
   tick.wait();
@@ -268,6 +446,36 @@
   EXPECT_EQ(buffered(5), 8u);
   EXPECT_EQ(waits.Waits(), std::vector<uint32_t>(7, 1000));
   listener->Stopped().wait();
+}
+
+// So does an update, but the replay goes on: the tick hands out the rest of
+// its record at once, and the next record is held back at the new pace.
+TEST_F(VmlogReplay, UpdateCutsALongWaitShort) {
+  Watchdog watchdog("update during a per-sample wait", std::chrono::seconds(30));
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  WaitLog waits;
+  std::future<void> waiting = waits.First();
+  // 39 waits of 1 s unless cut short: more than the watchdog allows.
+  writeLog(file_, {message(5, times(1, 40)), message(5, times(41, 3))});
+  auto listener = listen();
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 10000000)));
+  std::future<void> tick = startLongTick(clock);
+  waiting.wait();
+  ASSERT_TRUE(ReplayUpdate(Paced(file_, 5000)));
+  tick.wait();
+  EXPECT_TRUE(ReplayIsActive(file_));
+  EXPECT_EQ(buffered(5), 40u);
+  std::vector<uint32_t> expected(39, 1000);
+  EXPECT_EQ(waits.Waits(), expected);
+
+  clock.Advance(ms(1010));  // past a tick armed at the old pace, and the end of the file
+  EXPECT_FALSE(ReplayIsActive(file_));
+  expected.insert(expected.end(), {5, 5});
+  EXPECT_EQ(waits.Waits(), expected);
+  DrainLoop(AsyncThread::Listen);
+  EXPECT_EQ(receivedOf(listener->Events()), (Events{"received 5 x40", "received 5 x3"}));
+  EXPECT_EQ(timesOf(DataBuffer::GetSamples(L"log:" + file_, 5, 1000, true)), timesFrom(1, 43));
 }
 
 class VmlogReplayConcurrent : public VmlogReplay {};
@@ -286,11 +494,9 @@
   std::future<void> waiting = waits.First();
   // 40 samples at 1 s each: the tick would wait 39 s unless cut short.
   writeLog(file_, {sourceInfo(L"first.vmlog"), message(5, times(1, 40))});
-  auto removed = std::make_shared<ReplayListener>(L"log:" + file_);
-  ReplayAddListener(removed, file_);
+  auto removed = listen();
   ASSERT_TRUE(ReplayUpdate(Paced(file_, 10000000)));
-  std::future<void> tick =
-      std::async(std::launch::async, [&clock] { clock.Advance(ms(1000), ms(1000)); });
+  std::future<void> tick = startLongTick(clock);
   waiting.wait();
   const size_t waitsBefore = waits.Waits().size();
 
@@ -311,8 +517,7 @@
   }
   for (auto& lookup : lookups) lookup.get();
   ReplayRemoveListener(removed, file_);
-  auto joined = std::make_shared<ReplayListener>(L"log:" + file_);
-  ReplayAddListener(joined, file_);
+  auto joined = listen();
   // All of that took well under a second: had a lookup waited for a wait of
   // 1 s to end, a few hundred of them would have spanned many.
   EXPECT_LE(waits.Waits().size(), waitsBefore + 1);
